When a power cut damages both the item table and its key index, the repair loses entries that are still readable. The search for rows ends at the first unreadable page of the table, and again at the first unreadable page of the index. Undamaged rows behind both points are dropped, and the flight time or the settings may be among them. The repair should also keep entries on undamaged pages that lie behind such damage, as long as the table still leads to them. Deleted or outdated entries must not come back, and the SQLite locks on the database must stay intact.

The salvage is as good as its list of row numbers. `read_rows` collects rowids, sorts them, removes duplicates, and looks each one up with a prepared `SELECT key, value FROM ItemTable WHERE rowid = ?`. The lookup already copes with damage, because a row that cannot be read is skipped and the loop goes on. The weak part is the collecting, since a rowid that never enters `rows` is never tried.

Two statements fill the list today: a scan of the table with `NOT INDEXED`, and a scan through the key index with `ORDER BY key`. The comment above the function says that a scan ends at the first page it cannot read. Each scan makes up for the other as long as only one of the two trees is damaged. When both are damaged, each list is cut short, and a row that lies behind the damage in both orders is lost although its own page is sound.

Suppose the table has three leaf pages with rows 1 to 40, 41 to 80 and 81 to 120, the middle page is zeroed, and the first leaf of the index is unreadable too. At present the table scan yields 1 to 40 and then fails, while the index scan yields nothing. Rows 81 to 120 are never looked up. If the flight time is row 97, it is gone from the new database, although the same `SELECT` would return it if asked for 97.

One remedy is to scan both trees backwards as well. That helps with one damaged page per tree, but rows between two damaged pages stay hidden. Another is to start scans at guessed rowids inside the gap. The table replaces a row on a key conflict, so its rowids probably climb with every write and have wide holes, and without a known upper end the guessing would need an arbitrary limit. I prefer a source that states the rowids outright.

The file itself is that source. In the SQLite file format, a table leaf page starts with the byte `0x0d`, has its cell count in two bytes at offset 3, and has an array of two-byte cell offsets from byte 8 on. Each cell begins with two varints, the payload size and the rowid. Reading these needs neither the pages above the leaf nor its neighbours, so a damaged page hides only its own rows.

I take only the rowids from the raw pages, never the keys or values. A raw leaf may belong to another table, may have been freed, or may be an older copy of a page that has since changed. Decoding values from it could bring back deleted or outdated entries. A rowid is only a question put to SQLite: the existing lookup descends the current `ItemTable`, and a stale number finds either nothing or the row as it stands now. This also keeps overflow chains and text encodings in SQLite's hands.

For the example, the new collecting step reads the first and third leaves and adds 1 to 40 and 81 to 120. The zeroed page does not start with `0x0d`, so it adds nothing. After the sort and `std::unique`, the lookup runs for 80 rowids, and row 97 is among those kept. The rows on the zeroed page stay lost, which is right, because nothing readable is left there.

A single cell shows the arithmetic. If a cell starts with the bytes `0x81 0x20 0x83 0x15`, the first varint is 1 times 128 plus 32, which is a payload of 160 bytes, and the second is 3 times 128 plus 21, so the rowid is 405. A varint has at most nine bytes, and the ninth contributes all eight bits. The reader has to honour that, or very large and negative rowids would come out wrong.

The database may be in write-ahead-log mode, and then the current copy of a leaf may exist only in the log. The log has a 32-byte header, and then each frame has a 24-byte header followed by one page. With 4096-byte pages, the first page therefore starts at offset 56 and the next at 4176. Scanning the log with the same leaf reader covers those rows. The log can also contain several generations of a page, which is harmless because only rowids are taken from it.

How the bytes are read matters. Opening the path a second time and closing that descriptor would drop the POSIX locks that SQLite holds on the file within this process. `sqlite3_file_control` hands out SQLite's own file objects instead: `SQLITE_FCNTL_FILE_POINTER` for the database and `SQLITE_FCNTL_JOURNAL_POINTER` for the log. The second one can also be a rollback journal or a file that is not open, so I check `pMethods` and the log's magic number before treating its contents as frames.

The raw bytes are damaged by assumption, so every read needs a bound. A cell count may be garbage, and the loop stops once the offset array would run past the page. A cell offset may point anywhere up to 65535, and the varint reader gives up at the end of the page. A page that SQLite's `xRead` cannot deliver in full is passed over, and the next one is tried.

The page scan is needed only when the table scan did not end cleanly, because a complete table scan has already listed what the table leads to. I make it depend on that scan's result code. A database whose index alone is damaged then takes the same path as today. The index scan stays in every case, since it costs little. The row order also stays ascending, so for a key held twice the row with the higher number still wins.

I split the collecting into a function of its own, called `find_rows`, and leave `read_rows` with the lookup. The lookup is prepared first, so if `ItemTable` cannot be queried at all, no page is scanned in vain. Callers see no new interface. They can only notice that `kept_entries` is higher when both trees are damaged, and what the notice text says about lost entries depends only on whether that number is zero.

A test should build a database large enough for several table leaves and several index leaves, then overwrite one leaf of each so that some rows lie behind both. It should expect the rows on the untouched table leaves to be kept with their exact values, and the rows on the overwritten leaf to be missing. A second case should leave the content in the log, and a third should delete a key before the damage and check that it does not return. The existing cases with one damaged tree probably cover the unchanged path already, which I would still check.

@@ -2,7 +2,8 @@
 // engine deletes such a database at its next write and says nothing, so the
 // practice log, the settings and the flight time would all be gone. Before the
 // engine opens it, a damaged database is moved aside, kept for whoever can mend
-// it; the entries still readable go into a new one in its place.
+// it; the entries still readable go into a new one in its place. Where damaged
+// pages bar the way to the others, the file itself is searched for their rows.
 #include "storage_repair.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,10 +30,47 @@
 constexpr char kItemTable[] =
     "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB NOT NULL ON CONFLICT FAIL)";
 
+// From SQLite's file format. The rows of a table lie in leaf pages: a header, the
+// offsets of the page's cells, two bytes each, and the cells, one to a row.
+constexpr unsigned char kTableLeaf = 0x0d;  // the first byte of such a page
+constexpr size_t kCellCountAt = 3;
+constexpr size_t kLeafHeaderBytes = 8;
+
+// The write-ahead log: a header, then a frame for every page written, each with a
+// header of its own. The last bit of the magic number only tells how its checksums
+// are made.
+constexpr std::uint64_t kLogMagic = 0x377f0682;
+constexpr sqlite3_int64 kLogHeaderBytes = 32;
+constexpr sqlite3_int64 kFrameHeaderBytes = 24;
+
 struct CloseDatabase {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+using Bytes = std::vector<unsigned char>;
+
+// The number in `size` bytes, highest first; nothing when they run past the end, as
+// an offset read from a damaged page may have them do.
+std::optional<std::uint64_t> read_number(const Bytes& bytes, size_t at, size_t size) {
+  if (at + size > bytes.size()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (size_t i = 0; i < size; ++i) number = (number << 8) | bytes[at + i];
+  return number;
+}
+
+// SQLite's number of one to nine bytes: seven bits from each, the eighth set when
+// another byte follows, and all eight bits of the ninth. Moves `at` past it.
+std::optional<std::uint64_t> read_varint(const Bytes& bytes, size_t& at) {
+  std::uint64_t number = 0;
+  for (int i = 0; i < 9 && at < bytes.size(); ++i) {
+    unsigned char byte = bytes[at++];
+    if (i == 8) return (number << 8) | byte;
+    number = (number << 7) | (byte & 0x7f);
+    if (!(byte & 0x80)) return number;
+  }
+  return std::nullopt;
+}
 
 // What could be read of the database, and whether it showed damage on the way.
 struct Reading {
@@ -43,6 +82,25 @@
 bool is_damage(int code) {
   code &= 0xff;
   return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// A file SQLite has open for the database, `which` being the file control that hands
+// it out; null when there is none. It is read through SQLite's own handle: to open
+// the file a second time and close it again would drop the locks SQLite holds on it.
+sqlite3_file* open_file(sqlite3* db, int which) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", which, &file) != SQLITE_OK) return nullptr;
+  return file && file->pMethods ? file : nullptr;
+}
+
+sqlite3_int64 file_size(sqlite3_file* file) {
+  sqlite3_int64 size = 0;
+  return file->pMethods->xFileSize(file, &size) == SQLITE_OK ? size : 0;
+}
+
+// Fills `bytes` from the file at `at`; false when it cannot be filled whole.
+bool read_at(sqlite3_file* file, sqlite3_int64 at, Bytes& bytes) {
+  return file->pMethods->xRead(file, bytes.data(), static_cast<int>(bytes.size()), at) == SQLITE_OK;
 }
 
 // Runs `sql` and hands each row to `row`; the result code that ended it.
@@ -69,21 +127,74 @@
   return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size)) : std::string();
 }
 
-// Row by row: a scan of the table ends at the first page it cannot read, and every
-// row after it, the flight time behind a damaged log, would be lost with it. The
-// rows are found through the table and through its key index, either of which may
-// be the damaged one. Of a key held twice (its index damaged) the row written last,
-// the one with the higher row number, is kept.
-void read_rows(sqlite3* db, Reading& reading) {
+// The row numbers on a page, should it be a leaf of a table. Each cell begins with
+// the size of its row and the row's number. Any of it may be damaged: what points
+// out of the page is passed over.
+void add_leaf_rows(const Bytes& page, std::vector<sqlite3_int64>& rows) {
+  if (page.empty() || page[0] != kTableLeaf) return;
+  const size_t cells = static_cast<size_t>(read_number(page, kCellCountAt, 2).value_or(0));
+  for (size_t i = 0; i < cells; ++i) {
+    std::optional<std::uint64_t> cell = read_number(page, kLeafHeaderBytes + 2 * i, 2);
+    if (!cell) return;
+    size_t at = static_cast<size_t>(*cell);
+    if (!read_varint(page, at)) continue;
+    std::optional<std::uint64_t> row = read_varint(page, at);
+    if (row) rows.push_back(static_cast<sqlite3_int64>(*row));
+  }
+}
+
+// The row numbers on all pages of a file that begin after its first `header` bytes,
+// each page behind `page_header` bytes of its own.
+void add_file_rows(sqlite3_file* file, sqlite3_int64 page_size, sqlite3_int64 header, sqlite3_int64 page_header,
+                   std::vector<sqlite3_int64>& rows) {
+  Bytes page(static_cast<size_t>(page_size));
+  const sqlite3_int64 size = file_size(file);
+  for (sqlite3_int64 at = header + page_header; at + page_size <= size; at += page_header + page_size) {
+    if (read_at(file, at, page)) add_leaf_rows(page, rows);
+  }
+}
+
+// The row numbers on every leaf page in the database file and in its write-ahead
+// log, whichever table the page belongs to and however old it is. They only say
+// which rows to ask for: the content always comes from the table as it stands, so
+// that no deleted or outdated entry returns.
+void add_stored_rows(sqlite3* db, std::vector<sqlite3_int64>& rows) {
+  sqlite3_int64 page_size = 0;
+  each_row(db, "PRAGMA page_size", [&page_size](sqlite3_stmt* s) { page_size = sqlite3_column_int64(s, 0); });
+  if (page_size <= 0) return;
+  if (sqlite3_file* file = open_file(db, SQLITE_FCNTL_FILE_POINTER)) add_file_rows(file, page_size, 0, 0, rows);
+  // Outside write-ahead-log mode this is a rollback journal, which has no frames.
+  sqlite3_file* log = open_file(db, SQLITE_FCNTL_JOURNAL_POINTER);
+  Bytes magic(4);
+  if (!log || !read_at(log, 0, magic)) return;
+  if ((read_number(magic, 0, magic.size()).value_or(0) & ~std::uint64_t{1}) != kLogMagic) return;
+  add_file_rows(log, page_size, kLogHeaderBytes, kFrameHeaderBytes, rows);
+}
+
+// The numbers of the rows to ask for, lowest first, each once. They are found
+// through the table and through its key index, either of which may be the damaged
+// one. Each scan ends at the first page it cannot read: with both damaged, the rows
+// behind the damage are found by the pages they lie on.
+std::vector<sqlite3_int64> find_rows(sqlite3* db) {
   std::vector<sqlite3_int64> rows;
   auto add_row = [&rows](sqlite3_stmt* s) { rows.push_back(sqlite3_column_int64(s, 0)); };
-  each_row(db, "SELECT rowid FROM ItemTable NOT INDEXED", add_row);
+  bool whole = each_row(db, "SELECT rowid FROM ItemTable NOT INDEXED", add_row) == SQLITE_OK;
   each_row(db, "SELECT rowid FROM ItemTable ORDER BY key", add_row);
+  if (!whole) add_stored_rows(db, rows);
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Row by row: a scan of the table ends at the first page it cannot read, and every
+// row after it, the flight time behind a damaged log, would be lost with it. Of a
+// key held twice (its index damaged) the row written last, the one with the higher
+// row number, is kept.
+void read_rows(sqlite3* db, Reading& reading) {
   sqlite3_stmt* select = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT key, value FROM ItemTable WHERE rowid = ?", -1, &select, nullptr) != SQLITE_OK) return;
-  for (sqlite3_int64 row : rows) {
+  // A number the table does not hold, or cannot reach any more, gives no row.
+  for (sqlite3_int64 row : find_rows(db)) {
     sqlite3_bind_int64(select, 1, row);
     if (sqlite3_step(select) == SQLITE_ROW) reading.items[column_text(select, 0)] = column_bytes(select, 1);
     sqlite3_reset(select);
